The control bar tests check the vertical layout at one window height per property: the stacked middle groups at 1000, the gradient slices at 800, the frame slider bar at 700. A layout that is right at that height but does not follow a resize would still pass.

Check the stacking, the gradient slices and the frame slider bar at several heights, with the window both growing and shrinking. Also pin how the groups move when the bar gets taller, and that they return when it shrinks back. Keep every existing check, and write the repeated group names and window widths only once.

The control bar lays itself out in two directions, but the tests treat them unequally. The rows are checked in a loop over the window widths 900, 1100 and 1280. The vertical layout is checked at a single height for each property: the middle groups at 1000, the gradient slices before the window goes to 700, and the end of the tracker's gradient at 700. None of these checks is repeated at another height.

That matters because the bar's vertical layout is recalculated on every resize of `bpControl`. The middle groups are not docked, so their tops have to be worked out again whenever the height changes, and the colours of every group depend on where that group stands. A test at one height shows that the arithmetic is right once, but not that it is done again for the next height.

A concrete case shows the weakness. Suppose the tops of the middle groups were right at height 1000 and then never updated. The present check at 1000 passes, because `movie` ends 40 pixels above `frameGroup`. If the window then grows to 1250, `bpFrameControl` moves down with the bottom of the bar by 250 pixels, and the gap becomes 290. The present lines never resize again, so they miss this, while a loop that also visits 1250 expects 40 and fails.

So I run the stacking test over the heights 1000, 1250 and 1100. I start at 1000 because the existing assertion already requires more than 400 pixels between the session group and the frame group there, and the larger heights only add room. The order is deliberate: 1250 makes the bar grow and 1100 makes it shrink again, so both directions of a resize are covered without a separate test.

I leave the exact gaps of 40 out of the lower heights. The header promises only that the gaps are at most 40, and in a low window the room may not be enough for two full gaps. Expecting 40 at 700 would rest on group heights that I would first have to check. The claim in the test's name is about ample room, so the loop should stay where there is ample room.

Inside the loop I keep each of the present expectations: the two gaps of 40, the room above and below the page group equal to within one pixel, the circle group at the bottom with the frame group directly above it, and the minimum height equal to the sum of the group heights. I add one check, that no group starts above the end of the group before it. The present lines compare selected pairs and leave out the menu group, so an overlap at the top of the bar would go unseen.

The loop alone still judges each height by itself. I also want a test that compares two heights, because it states the rule a user sees while dragging the window edge. The groups docked at the top stay where they are. The sequence, movie, frame and circle groups follow the bottom of the bar by the full difference. The page group follows by half of it, because the remaining room is split evenly above and below it.

With the heights 1000 and 1250 and a bar that follows the window, the difference is 250. The last four groups should then move by 250 and the page group by 125, give or take one pixel. The tolerance is needed because the split is only guaranteed to within one pixel at each height, so the rounding can differ between the two. I measure the difference on the bar itself instead of writing 250 into the test, so the test does not assume how much height the window's other parts take.

The same test ends by going back to the first height and comparing all the rectangles with the ones it stored. A layout calculated from the current size must give the same result again, whereas one that adds offsets on each resize would drift. An exact comparison is right here, because the same bar height and the same group heights go into the calculation both times.

The gradient check has to follow the height as well. Each group's `Color` and `ColorEnd` must equal the bar's colour at the group's top and bottom, and both change with the bar's height even for a docked group that does not move. I therefore move that comparison into a helper on `BuiltBar`, call it where the present loop stands, and call it again after each later resize in the same test. The expectation comes from `ColorAtPos` on the bar, so no colour values have to be written down, and it can also hold at 700.

The tracker check goes into the same loop, over 700, 1250 and 1100. At present it is made once, at 700, and it compares the tracker's end colour with the bar's colour at `bar->height() - h.tracker->height()`. That position changes with every new height, so one check cannot tell a fresh value from one that happens to be right. The check that the tracker ends at the bottom of `pArea` goes along with it, because the colour only makes sense while the tracker stands there.

These changes need the seven group names in several places, and the names are already written out twice in the file. One array in top-to-bottom order serves the sum of heights, the order check, the gradient slices and the movement test. The movement test relies on that order through its indices, so the comment on the array has to state it. The width loop also exists twice with the same resize, the same formula for the fixed width and the same call to `Settle`, and I give it one list and one helper.

The two helpers for resizing stay separate on purpose. The width helper fixes the width of `bpControl` at 220 plus a tenth of what the window has above 900, which gives 220, 240 and 258 for the three widths, the same values as now. The height tests do not fix that width today. A combined helper would change the bar they measure, so the height helper only resizes the window to 900 by the given height and settles.

I considered testing `StackMiddleGroups` directly with numbers, since `MainArea.h` declares it and the harness includes that header. That would pin the arithmetic but not whether the bar applies it after a resize, which is the actual gap here. Working through the built bar also covers the docked groups, the colours and the minimum height together. Each loop carries a `SCOPED_TRACE` with its width or height, so a failure inside a helper still shows which size caused it.

@@ -1,6 +1,6 @@
 // The control bar: its groups made around the playback controls, rows centred, badges over their
-// buttons, the middle groups stacked, the diagnostic panels' places, the gradient slices and the
-// frame slider bar's gradient below the page; RealignScreen's steps.
+// buttons, the middle groups stacked at several heights, the diagnostic panels' places, the gradient
+// slices and the frame slider bar's gradient below the page after resizes; RealignScreen's steps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +88,14 @@
     SetGradientFromParent(orphan);
     EXPECT_EQ(orphan->Color(), 0x123456u);
 }
+
+// The groups of the bar, from its top to its bottom.
+constexpr const char *kGroups[] = {"bpMenuInfoHelp", "bpSessionControl", "bpPageControl", "bpSequenceControl",
+                                   "bpMovieControl", "bpFrameControl", "bpCircleControl"};
+// The window widths the rows are checked at.
+constexpr int kWidths[] = {900, 1100, 1280};
+// Window heights with ample room for the middle groups: the window grows, then shrinks.
+constexpr int kHeights[] = {1000, 1250, 1100};
 
 struct BuiltBar : PagesHarness {
     TControlBar &bar() { return area->ControlBar(); }
@@ -121,6 +129,44 @@
         bar().Build();
         window.show();
     }
+    // The window this wide; the bar widens by a tenth of what the window has above 900.
+    void SettleAtWidth(int width)
+    {
+        window.resize(width, 900);
+        frame.bpControl->setFixedWidth(220 + (width - 900) / 10);
+        Settle();
+    }
+    void SettleAtHeight(int height)
+    {
+        window.resize(900, height);
+        Settle();
+    }
+    // The room between the bottom of one group and the top of another.
+    int Gap(const char *upper, const char *lower)
+    {
+        const QWidget *w = Named(*this, upper);
+        return Named(*this, lower)->y() - (w->y() + w->height());
+    }
+    // Where the groups stand, in the order of kGroups.
+    QList<QRect> Places()
+    {
+        QList<QRect> places;
+        for (const char *name : kGroups)
+            places << Named(*this, name)->geometry();
+        return places;
+    }
+    // Each group begins and ends in the bar's colours at its top and bottom.
+    void ExpectGradientSlices()
+    {
+        auto *panel = qobject_cast<TQuilPanel *>(frame.bpControl);
+        ASSERT_NE(panel, nullptr);
+        for (const char *name : kGroups) {
+            auto *group = qobject_cast<TQuilPanel *>(Named(*this, name));
+            ASSERT_NE(group, nullptr) << name;
+            EXPECT_EQ(group->Color(), panel->ColorAtPos(QPoint(0, group->y()))) << name;
+            EXPECT_EQ(group->ColorEnd(), panel->ColorAtPos(QPoint(0, group->y() + group->height()))) << name;
+        }
+    }
     // The form runs these on the resizes of the bar and the area.
     void Settle()
     {
@@ -133,11 +179,9 @@
 TEST(ControlBarTest, RowsCentredAtEveryWidth)
 {
     BuiltBar h;
-    for (const int width : {900, 1100, 1280}) {
+    for (const int width : kWidths) {
         SCOPED_TRACE(width);
-        h.window.resize(width, 900);
-        h.frame.bpControl->setFixedWidth(220 + (width - 900) / 10);
-        h.Settle();
+        h.SettleAtWidth(width);
         const int w = h.frame.bpControl->width();
         // Menu, information and help: three buttons of 28 centred in the bar.
         EXPECT_EQ(Named(h, "qibMenu")->x(), (w - 84) / 2);
@@ -166,30 +210,51 @@
 TEST(ControlBarTest, MiddleGroupsLeave40And40WhenThereIsRoom)
 {
     BuiltBar h;
-    h.window.resize(900, 1000);
-    h.Settle();
-    QWidget *sequence = Named(h, "bpSequenceControl");
-    QWidget *movie = Named(h, "bpMovieControl");
-    QWidget *frameGroup = Named(h, "bpFrameControl");
-    QWidget *session = Named(h, "bpSessionControl");
-    QWidget *page = Named(h, "bpPageControl");
-    ASSERT_GT(frameGroup->y() - (session->y() + session->height()), 400) << "ample room";
-    EXPECT_EQ(movie->y() - (sequence->y() + sequence->height()), 40);
-    EXPECT_EQ(frameGroup->y() - (movie->y() + movie->height()), 40);
-    // The rest is split between the room above the page group and the gap below it.
-    const int above = page->y() - (session->y() + session->height());
-    const int below = sequence->y() - (page->y() + page->height());
-    EXPECT_LE(std::abs(above - below), 1);
-    // The bottom groups: the circle at the very bottom, the frame buttons above it.
-    QWidget *circle = Named(h, "bpCircleControl");
-    EXPECT_EQ(circle->y() + circle->height(), h.frame.bpControl->height());
-    EXPECT_EQ(frameGroup->y() + frameGroup->height(), circle->y());
-    // The bar may not get lower than its groups.
-    int groups = 0;
-    for (const char *name : {"bpMenuInfoHelp", "bpSessionControl", "bpPageControl", "bpSequenceControl",
-                             "bpMovieControl", "bpFrameControl", "bpCircleControl"})
-        groups += Named(h, name)->height();
-    EXPECT_EQ(h.frame.bpControl->minimumHeight(), groups);
+    for (const int height : kHeights) {
+        SCOPED_TRACE(height);
+        h.SettleAtHeight(height);
+        ASSERT_GT(h.Gap("bpSessionControl", "bpFrameControl"), 400) << "ample room";
+        EXPECT_EQ(h.Gap("bpSequenceControl", "bpMovieControl"), 40);
+        EXPECT_EQ(h.Gap("bpMovieControl", "bpFrameControl"), 40);
+        // The rest is split between the room above the page group and the gap below it.
+        const int above = h.Gap("bpSessionControl", "bpPageControl");
+        const int below = h.Gap("bpPageControl", "bpSequenceControl");
+        EXPECT_LE(std::abs(above - below), 1);
+        // The bottom groups: the circle at the very bottom, the frame buttons above it.
+        QWidget *circle = Named(h, "bpCircleControl");
+        EXPECT_EQ(circle->y() + circle->height(), h.frame.bpControl->height());
+        EXPECT_EQ(h.Gap("bpFrameControl", "bpCircleControl"), 0);
+        // No group stands over the one before it.
+        for (size_t i = 1; i < std::size(kGroups); ++i)
+            EXPECT_GE(h.Gap(kGroups[i - 1], kGroups[i]), 0) << kGroups[i];
+        // The bar may not get lower than its groups.
+        int groups = 0;
+        for (const QRect &place : h.Places())
+            groups += place.height();
+        EXPECT_EQ(h.frame.bpControl->minimumHeight(), groups);
+    }
+}
+
+TEST(ControlBarTest, GroupsFollowTheBarsHeightAndComeBack)
+{
+    BuiltBar h;
+    h.SettleAtHeight(1000);
+    const int before = h.frame.bpControl->height();
+    const QList<QRect> was = h.Places();
+    h.SettleAtHeight(1250);
+    const int taller = h.frame.bpControl->height() - before;
+    ASSERT_GT(taller, 0);
+    const QList<QRect> now = h.Places();
+    for (int i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(kGroups[i]);
+        EXPECT_EQ(now[i].size(), was[i].size());
+        // The two top groups stay, the page group takes half of the new room, the rest all of it.
+        const int expected = i < 2 ? 0 : i == 2 ? taller / 2 : taller;
+        EXPECT_LE(std::abs(now[i].y() - was[i].y() - expected), i == 2 ? 1 : 0);
+    }
+    // Back at the first height every group stands where it stood.
+    h.SettleAtHeight(1000);
+    EXPECT_EQ(h.Places(), was);
 }
 
 TEST(ControlBarTest, DiagnosticPanelsAndGradientSlices)
@@ -212,20 +277,18 @@
     // The groups paint the bar's gradient where they stand: no seam at their edges.
     auto *bar = qobject_cast<TQuilPanel *>(h.frame.bpControl);
     ASSERT_NE(bar, nullptr);
-    for (const char *name : {"bpMenuInfoHelp", "bpSessionControl", "bpPageControl", "bpSequenceControl",
-                             "bpMovieControl", "bpFrameControl", "bpCircleControl"}) {
-        auto *group = qobject_cast<TQuilPanel *>(Named(h, name));
-        ASSERT_NE(group, nullptr) << name;
-        EXPECT_EQ(group->Color(), bar->ColorAtPos(QPoint(0, group->y()))) << name;
-        EXPECT_EQ(group->ColorEnd(), bar->ColorAtPos(QPoint(0, group->y() + group->height()))) << name;
-    }
+    h.ExpectGradientSlices();
     EXPECT_NE(bar->Color(), bar->ColorEnd());
     // The frame slider bar stands below the page; its gradient ends in the bar's colour level with it.
     EXPECT_EQ(h.tracker->parentWidget(), h.frame.pArea);
-    h.window.resize(900, 700);
-    h.Settle();
-    EXPECT_EQ(h.tracker->ColorEnd(), bar->ColorAtPos(QPoint(0, bar->height() - h.tracker->height())));
-    EXPECT_EQ(h.tracker->y() + h.tracker->height(), h.frame.pArea->height());
+    // Both follow the window as it shrinks and grows.
+    for (const int height : {700, 1250, 1100}) {
+        SCOPED_TRACE(height);
+        h.SettleAtHeight(height);
+        h.ExpectGradientSlices();
+        EXPECT_EQ(h.tracker->ColorEnd(), bar->ColorAtPos(QPoint(0, bar->height() - h.tracker->height())));
+        EXPECT_EQ(h.tracker->y() + h.tracker->height(), h.frame.pArea->height());
+    }
 }
 
 TEST(ControlBarTest, LonePresentationButton)
@@ -272,10 +335,9 @@
     EXPECT_EQ(button->toolTip(), record->toolTip());
     EXPECT_FALSE(button->toolTip().isEmpty());
     // Between the preview and the log buttons, overlapping neither, at every width of the bar.
-    for (const int width : {900, 1100, 1280}) {
-        h.window.resize(width, 900);
-        h.frame.bpControl->setFixedWidth(220 + (width - 900) / 10);
-        h.Settle();
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        h.SettleAtWidth(width);
         for (const char *name : {"qibSessionPreview", "qibSessionEdit"})
             EXPECT_FALSE(button->geometry().intersects(Named(h, name)->geometry()))
                 << name << " " << Named(h, name)->x() << "+" << Named(h, name)->width() << " record " << button->x();
